The decimal-comma locale test puts the previous locale back by hand on two paths, and a fault thrown while it reads the numbers skips both. The previous locale should come back however the test ends, so later tests never inherit a decimal comma.

PointIsTheSeparatorWhateverTheLocale saves the current locale name in before, switches to de_DE.UTF-8, and then repeats the same setlocale call in two places: once before GTEST_SKIP and once after both functions have run. It also packs the two results into a pair called read, for no other reason than to compare them after the second restore. The weak point is the initialiser of read. LeadingNumber can raise ArithmeticFault, and if it or GeneralText throws there, control leaves the test before the second setlocale. The process then stays in the comma locale, and tests that run later in the same process may fail for a reason that has nothing to do with them.

I want the restore tied to scope exit, so a small class in the anonymous namespace reads the locale name in its constructor and sets it again in its destructor. A try/catch around the two calls would also close the gap, but it would add a third copy of the restore. A fixture with TearDown would work too, but the LeadingNumber suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I delete the copy operations because a copy would restore the locale a second time.

With the restore automatic, the pair has no purpose, so the two results can be checked directly. The checks then run while the comma locale is still active, which is harmless because they compare a double and a string that are already computed. GTEST_SKIP returns from the test body, so the destructor covers that path as well, including the case where de_DE.UTF-8 exists but its decimal point is not a comma.

The expected values stay the same: "2.5" must read as 2.5, and 2.5 must be written as " 2.5". Suppose the code wrongly followed the locale, so that the results were 2 and " 2,5". The present lines report one mismatch between two pairs, whereas the new lines report the number and the text separately. If LeadingNumber threw instead, the present lines would leave de_DE.UTF-8 set, while the new ones return to the earlier locale, for example "C". The existing test already pins the behaviour that matters, so I see no need for another case.

@@ -7,6 +7,19 @@
 
 namespace orvexal {
 namespace {
+
+// Notes the locale in force and puts it back at the end of the scope, whether
+// the test passes, skips or throws.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : before_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, before_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string before_;
+};
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStartOfTheText)
 {
@@ -26,14 +39,12 @@
 // tools/install-deps generates de_DE.UTF-8.
 TEST(LeadingNumber, PointIsTheSeparatorWhateverTheLocale)
 {
-    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const LocaleRestorer restorer;
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr || std::strcmp(std::localeconv()->decimal_point, ",") != 0) {
-        std::setlocale(LC_ALL, before.c_str());
         GTEST_SKIP() << "no locale with a decimal comma (de_DE.UTF-8) on this machine";
     }
-    const std::pair<double, std::string> read{LeadingNumber("2.5"), GeneralText(2.5)};
-    std::setlocale(LC_ALL, before.c_str());
-    EXPECT_EQ(read, std::pair(2.5, std::string(" 2.5")));
+    EXPECT_EQ(LeadingNumber("2.5"), 2.5);
+    EXPECT_EQ(GeneralText(2.5), " 2.5");
 }
 
 // General text: the sign position, no zero before the point, 15 digits for
